When a game ends in the browser, its replay is only handed to the page. Nothing in the game itself plays it back from the end card, and the replay of a record-breaking game is not kept for the next visit. Let the player watch replays from the end card: R (or a gamepad's X) plays back the last game, and B (or Y) plays the last finished game that raised the record. That best replay should survive closing the page when the browser's storage allows it. A replay that cannot be played should say why and leave the end card up.

Today a finished game's recording goes one way only. After runSession returns and the quit check passes, play hands recordingText() to offerReplay, and that function calls Module.tirlaneOfferReplay if the page has defined it. The program keeps no copy of its own, so whether the player can watch the game again depends entirely on what the page does with that text.

The end card has the matching gap on the input side. waitForStartAgain leaves its loop only for Space, for a gamepad's A or Start, or for the page's start-again request. R or B pressed there goes through handlePendingEvents and has no effect on the loop. A replay can enter play only when the page has named a file through takeReplayRequest.

The parts needed to close the gap already exist. The paths header names RECORD_LAST_REPLAY, RECORD_BEST_REPLAY and RECORD_REPLAY_TEMP, and it describes the best replay as that of the last run that raised the record. The replay header offers writeRecording, which replaces a file in one step, and readReplay, which explains in one line why a file is refused. I want the page build to use those files with the same meaning, not a rule of its own.

After each recorded game I therefore write the last replay into the in-memory record folder. If game.hiscore is greater than sessionRecordAtStart(), I write the best replay as well. Suppose the record at the start is 990. If the game ends with a hiscore of 1200, both files are written; if it ends still at 990, only the last one is. Today neither file is written in either case, and only the page receives the text.

The comparison is strict on purpose. A game that merely equals the old record has not raised it, and replacing the earlier replay would lose the game that set the record first. Because the record only grows, the last run that raised it is also the best finished one.

The record folder is in memory, so the best replay also has to go into localStorage. The text is already at hand as a C string, so a small EM_JS function can store it with UTF8ToString, which this code already relies on. Private browsing can make storage throw, and so can a recording too large for the quota. I catch that, and the file in the folder still serves the rest of the visit. A refused setItem leaves the previous value in place, so the next visit may then bring back an older best replay, which is still better than having none.

At start-up the stored text goes back into RECORD_BEST_REPLAY, next to where the score is restored. The replay format is plain ASCII, so the JavaScript string length plus one is enough room for the copy. If storage has somehow been altered to hold something else, stringToUTF8 stays within the size it is given, and readReplay refuses whatever does not parse. I do not validate at start-up, because a refusal is more useful when the player asks for the replay.

That matters after an update of the game. According to the replay header, readReplay rejects a replay recorded by another version and names both versions. If I let play discover this, the end card would already be gone and a fresh game would start, because a false answer from replayRequested leads to a normal game. So I read the replay while the end card is still up: on failure the page receives the error through showReplaying and the loop goes on waiting, and on success the loaded replay is marked for the next run.

replayRequested then has two sources. It takes and clears the mark first, and after that it asks the page. With no page request it returns the mark, so pressing R leads straight into playback. If the page has named a file, that file wins, as it does now, and a failure to read it returns false whatever the mark was. Clearing the mark before anything else keeps it from leaking into a later run.

For input I turn spaceWaiting into a check that takes a description of the press: a key and two gamepad buttons. Space keeps its exact rule, so a repeat from a held Space still counts. The replay keys are stricter. A player may have given R to a direction and still be holding it when Escape ends the game, and its repeats should not start a playback. Ctrl+R and Ctrl+B are browser shortcuts, so presses with Ctrl, Alt or the system key are ignored too.

Order matters when several presses arrive within one refresh. Starting again is checked first, so Space together with R still starts a game as it does today. The last replay comes next, then the best. With no replay kept, the key does nothing. That is the case for R when the page opens directly on a replay it was given, since no game has been recorded yet.

Playback itself needs no new path. Once the mark is set, startAgain resets the state and play takes its existing replay branch, with replayShown set and the end card returning afterwards. Because the replays live in files, R can play the same game again after each viewing. The page also gets an optional hook saying which replays exist, so its card can mention the keys; a page without the hook is unaffected.

Two limits are worth knowing. Leaving the page in the middle of a game whose score stands at the record saves that score but has no finished recording, so the record can then be higher than the best replay shows. Also, if the page's settings panel can be open over the end card, it probably has to keep its key presses away from the canvas already because of Space; that should be checked for R and B as well.

A page test should play a short scripted game to Escape, press R, and expect the replay to run and the end card to return. Another should raise the record, reload, end a game that does not raise it, press B and see the earlier game. I would also store a text that is no replay, press B, and expect an error with the card still up, followed by Space starting a game. Finally, a press of R with Ctrl held should leave the end card alone.

@@ -6,6 +6,8 @@
 // Escape has saved and released the display, the page shows that the game has ended, and its button
 // (or Space) starts the game afresh in the same page. Every game is recorded as the desktop records
 // it, and the end card offers its replay; a replay the page was given is played instead of a game.
+// On the end card R plays the last game back, and B the last one that raised the record, whose
+// replay the browser's storage keeps from visit to visit.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -67,6 +69,39 @@
     if (Module.tirlaneShowReplaying) Module.tirlaneShowReplaying(on !== 0, UTF8ToString(error));
 });
 
+// Tells the page which replays the end card's keys can play: the last game's
+// (R) and the best game's (B).
+EM_JS(void, showReplayKeys, (int last, int best), {
+    if (Module.tirlaneShowReplayKeys) Module.tirlaneShowReplayKeys(last !== 0, best !== 0);
+});
+
+// Keeps the best game's replay in the browser's storage, in place of the one
+// there. Without storage, or room in it, what is there stays, and the new
+// replay lasts as long as the page is open.
+EM_JS(void, storeBestReplay, (const char* text), {
+    try {
+        localStorage.setItem("tirlane.bestReplay", UTF8ToString(text));
+    } catch (e) {
+    }
+});
+
+// The length of the stored replay (plain ASCII); 0 when there is none.
+EM_JS(int, storedBestReplayLength, (), {
+    try {
+        return (localStorage.getItem("tirlane.bestReplay") || "").length;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// Copies the stored replay into `text`, at most `size` bytes with the final 0.
+EM_JS(void, copyStoredBestReplay, (char* text, int size), {
+    try {
+        stringToUTF8(localStorage.getItem("tirlane.bestReplay") || "", text, size);
+    } catch (e) {
+    }
+});
+
 // Tells the page the game is paused or playing on (the screen may sleep while paused).
 EM_JS(void, showPaused, (int paused), {
     if (Module.tirlaneShowPaused) Module.tirlaneShowPaused(paused !== 0);
@@ -76,7 +111,7 @@
 namespace {
 
 // The build preloads the assets into the first; the second, in memory, holds
-// "Score" while the page is open.
+// "Score" and the replays of the last and the best game while the page is open.
 constexpr const char* ASSET_FOLDER = "/game/";
 constexpr const char* RECORD_FOLDER = "/record/";
 
@@ -88,6 +123,29 @@
 };
 Replay replay;
 bool replayShown = false; // a replay played, until the next game starts: nothing of it is saved
+bool replayOpened = false; // `replay` was read on the end card, for the next run to play
+
+// A press the end card answers: a key, or either of two gamepad buttons.
+struct EndCardPress {
+    SDL_Keycode key;
+    Uint8 button, otherButton; // the same twice when only one will do
+    bool plainOnly; // not a held key's repeat, nor the key with Ctrl, Alt or the system key
+};
+constexpr EndCardPress START_AGAIN_PRESS = {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A,
+                                            SDL_CONTROLLER_BUTTON_START, false};
+
+// A replay in the record folder, and the press that plays it.
+struct KeptReplay {
+    EndCardPress press;
+    RecordFile file;
+    bool kept; // the file is there
+};
+KeptReplay lastReplay = {{SDLK_r, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_X, true},
+                         RECORD_LAST_REPLAY,
+                         false};
+KeptReplay bestReplay = {{SDLK_b, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_Y, true},
+                         RECORD_BEST_REPLAY,
+                         false};
 
 WebTestRun test;
 bool testing = false;
@@ -100,6 +158,29 @@
 
 void onSave(int32_t) {
     keepRecord(recordPath(RECORD_SCORE));
+}
+
+// Puts the best game's replay of an earlier visit back into the record
+// folder. Whether it can still be played is found out when it is asked for.
+void restoreBestReplay() {
+    const int length = storedBestReplayLength();
+    if (length == 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    copyStoredBestReplay(&text[0], length + 1);
+    std::FILE* file = std::fopen(recordPath(bestReplay.file), "wb");
+    if (!file) return;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    bestReplay.kept = std::fclose(file) == 0 && written;
+}
+
+// Keeps the replay of the game that just ended (`text` is the same
+// recording) as the last one, and as the best one when it raised the record.
+void keepReplays(const std::string& text) {
+    const char* temp = recordPath(RECORD_REPLAY_TEMP);
+    lastReplay.kept = writeRecording(recordPath(lastReplay.file), temp);
+    if (game.hiscore <= sessionRecordAtStart()) return;
+    if (writeRecording(recordPath(bestReplay.file), temp)) bestReplay.kept = true;
+    storeBestReplay(text.c_str());
 }
 
 // The page's turn: a call that shows a picture hands the browser its turn in
@@ -147,11 +228,14 @@
     for (;;) waitForRefresh();
 }
 
-// Reads the replay the page asked for, if any; false (the page told why)
-// when there is none or it cannot be played.
+// Whether the next run is a replay, then in `replay`: one the page asked for,
+// read here, or else the one opened on the end card. False when there is
+// none, or when the page's cannot be played (the page told why).
 bool replayRequested() {
+    const bool opened = replayOpened;
+    replayOpened = false;
     char path[256];
-    if (!takeReplayRequest(path, sizeof path)) return false;
+    if (!takeReplayRequest(path, sizeof path)) return opened;
     std::string error;
     if (readReplay(path, replay, error)) return true;
     showReplaying(0, error.c_str());
@@ -182,35 +266,57 @@
     plan.recording = RECORDING;
     runSession(page(), plan);
     if (!quitRequested()) stopTestRun();
-    offerReplay(recordingText().c_str());
-}
-
-// Whether Space (or a gamepad's A or Start, which play as Space) was pressed
-// among the waiting events; they stay queued.
-bool spaceWaiting() {
+    const std::string text = recordingText();
+    keepReplays(text);
+    offerReplay(text.c_str());
+}
+
+// Whether the press (its key or one of its gamepad buttons) is among the
+// waiting events; they stay queued.
+bool pressWaiting(const EndCardPress& press) {
     SDL_Event events[32];
     int n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < n; ++i)
-        if (events[i].key.keysym.sym == SDLK_SPACE) return true;
+    for (int i = 0; i < n; ++i) {
+        const SDL_KeyboardEvent& key = events[i].key;
+        if (key.keysym.sym != press.key) continue;
+        const bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        if (!press.plainOnly || (key.repeat == 0 && !modified)) return true;
+    }
     n = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
                        SDL_CONTROLLERBUTTONDOWN);
     for (int i = 0; i < n; ++i) {
         const Uint8 button = events[i].cbutton.button;
-        if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START) return true;
+        if (button == press.button || button == press.otherButton) return true;
     }
     return false;
 }
 
-// Waits, a refresh at a time, until the page's button or Space asks to start
-// again. The other events go through the usual handling, so a further Escape
-// saves again, as on the desktop, and a gamepad plugged in meanwhile is opened.
+// Reads a kept replay for the next run to play. False when none is kept, or
+// when it cannot be played (the page told why): the end card then stays.
+bool openKeptReplay(const KeptReplay& wanted) {
+    if (!wanted.kept) return false;
+    std::string error;
+    replayOpened = readReplay(recordPath(wanted.file), replay, error);
+    if (!replayOpened) showReplaying(0, error.c_str());
+    return replayOpened;
+}
+
+// Waits, a refresh at a time, until the page's button or Space (a gamepad's A
+// or Start) asks to start again, or R or B (X or Y) for a kept replay. All
+// events go through the usual handling too, so a further Escape saves again,
+// as on the desktop, and a gamepad plugged in meanwhile is opened.
 void waitForStartAgain() {
+    showReplayKeys(lastReplay.kept, bestReplay.kept);
     showGameEnded(1);
     for (;;) {
         waitForRefresh();
-        const bool space = spaceWaiting();
+        const bool again = pressWaiting(START_AGAIN_PRESS);
+        const bool last = pressWaiting(lastReplay.press);
+        const bool best = pressWaiting(bestReplay.press);
         handlePendingEvents();
-        if (space || takeStartAgain()) break;
+        if (again || takeStartAgain()) break;
+        if (last && openKeptReplay(lastReplay)) break;
+        if (best && openKeptReplay(bestReplay)) break;
     }
     showGameEnded(0);
 }
@@ -249,7 +355,10 @@
     // "Score" unreadable.
     umask(022);
     useGameFolders(ASSET_FOLDER, RECORD_FOLDER);
-    if (prepareRecordFolder()) restoreRecord(recordPath(RECORD_SCORE));
+    if (prepareRecordFolder()) {
+        restoreRecord(recordPath(RECORD_SCORE));
+        restoreBestReplay();
+    }
     setSaveObserver(onSave);
     // The settings (the page's panel writes them too) sit beside the record.
     useConfigFolder(RECORD_FOLDER);
